A transition whose pixel rectangle does not line up with the tile grid gets the wrong grid area. One smaller than a tile can come out with no width or height, so it probably can never be entered. One that straddles two cells covers just one of them. In a level whose height is not a whole number of tiles, transitions also sit on a different row than the tiles under them. A transition should cover every cell its rectangle touches, on the rows where those tiles are drawn. Transitions that already fit the grid keep their area.

The area of a transition comes from `transition_rect`, which takes the entity's pixel rectangle, turns it over so that rows count upwards, and divides its four edges by the tile size. Each quotient then goes through `float_to_i32`, which ends in a plain `static_cast` and so drops the fraction. The width and height are the differences between the converted edges. This is correct when the edges lie on tile boundaries, but it can go wrong when one of them does not.

The root cause is that both edges of an axis are rounded the same way. Dropping the fraction is a reasonable answer to "which cell does the lower edge lie in", at least for positive values. For the upper edge it answers a different question, namely how many whole cells end before that edge. The cell that the rectangle reaches into but does not fill is therefore lost.

The worst case is a small trigger inside one cell. Take a tile size of 8, a level 64 pixels high, and a 4 by 4 transition at pixel (18, 18). The horizontal edges are 18 and 22, which give 2.25 and 2.75, and both become 2, so the width is 0. Vertically, `bottom` is 42 and `top` is 46, which give 5.25 and 5.75, and both become 5. The result is position (2, 5) with size 0 by 0. An area with no cells probably never sees the player enter, so the player could not leave the level through that transition.

A trigger of full size that is merely off the grid is less dramatic but still wrong. At x position 4 with width 8, the edges 4 and 12 give 0.5 and 1.5, which become 0 and 1. The area covers cell 0 only, although the rectangle lies equally over cells 0 and 1. Left of the origin the cast is wrong for the lower edge too: at x position -4 with width 8, the quotients are -0.5 and 0.5, both become 0, and the width disappears again.

The remedy is to round outwards: the lower edge down with `std::floor`, the upper edge up with `std::ceil`. The small trigger then gives cells 2 up to but not including 3 horizontally and 5 up to 6 vertically, so its area is (2, 5) with size 1 by 1. The trigger at x position 4 covers two cells from 0, and the one at -4 covers two cells from -1. For edges on tile boundaries, floor and ceil leave the quotient as it is, so an aligned transition keeps its area.

I considered rounding each edge to the nearest cell instead, which would keep an off-grid trigger at roughly its drawn size. But it can still collapse a small one: 2.25 and 2.4 both round to 2. It would also make the covered cells depend on how far the rectangle is shifted. Covering whatever is touched is easier for a level designer to predict, and it matches what the editor shows: if the rectangle lies over part of a tile, that tile belongs to the transition.

A rectangle with no extent needs its own rule. With width 0 at x position 4, floor gives 0 and ceil gives 1, so pure outward rounding would create a cell out of nothing. Such a transition has an empty area today, and I want to keep it that way. The new helper compares the two edges first and returns a count of 0 when the lower one is not strictly below the upper one. The first cell is still the floor of the edge.

The second part of the problem is the vertical flip. `bottom` is computed from the level's height in pixels, while a tile's row is computed from the layer's `c_hei` as `c_hei - 1 - cell.y`. Rows are cut from the top of the level, so if the height is not a multiple of the tile size, the lowest row is only partly inside the level. `c_hei` probably counts that partial row, since tiles can be placed in it. The two flips then start from different lines.

For example, take a level 100 pixels high with 8-pixel tiles, so `c_hei` would be 13. A tile in row 11 from the top is drawn in row 13 - 1 - 11 = 1 from the bottom. An 8 by 8 transition exactly over it, at y position 88, gets `bottom` = 100 - 96 = 4 and `top` = 12. Those give 0.5 and 1.5, which become 0 and 1, so the area covers row 0, one row below the tile.

Outward rounding alone would make that transition cover rows 0 and 1, which includes the right row but also one it does not lie on. So the height has to be corrected before the flip. I round it up to whole rows: 100 / 8 is 12.5, which becomes 13 rows or 104 pixels. Then `bottom` is 8 and `top` is 16, and the area is row 1 with a height of 1. A level that is 64 pixels high stays at 64, so nothing moves in levels of whole rows.

The alternative would be to pass the number of rows into `transition_rect`, but its signature is used by tests as well as by the level spawning, and the level's own record holds only pixel sizes. Deriving the rows from `level_px_hei` keeps the interface as it is. The assumption that `c_hei` rounds up is worth a check against a project file with such a level. I also leave a comment beside the tile's row, because the two computations have to agree.

I keep the arithmetic in floats with the existing saturation instead of moving it to integers. The program's tests call `transition_rect` with the smallest 32-bit height, and at that size adding a small height to `bottom` disappears in float precision. An integer version would give different sizes there for no practical benefit. The smallest height divided by 8 is a whole number, so rounding it to whole rows leaves it alone. The counts still go through `saturate`, which covers the full distance between the two 32-bit limits.

Nothing changes for an entity that lacks a pixel coordinate: the early return stays first. Negative extents also keep working, because the helper orders its two edges with `std::min` and `std::max`, as the present lines do. Since one helper serves both axes, the horizontal and vertical rules cannot drift apart.

Tests should pin the cases above: the 4 by 4 trigger inside one cell, the one straddling two cells, the one crossing the left edge, and the transition in the 100-pixel level. An aligned transition should keep its area, and a zero-width one at an off-grid position should still have a width of 0. For the 100-pixel level, it would be best to compare the area's row with the position of a tile drawn in the same editor row, because that agreement is the point of the change.

@@ -44,6 +44,33 @@
 }
 
 float tile_size() { return static_cast<float>(norrick_gridcore::TILE_SIZE.load()); }
+
+// A level's height in pixels with its lowest row of tiles counted whole. Rows are cut from the top
+// of the level, so where its height is no multiple of the tile size the lowest row hangs over the
+// bottom edge, and rows counted upwards start below that edge.
+std::int32_t whole_rows_height(std::int32_t px_hei, float t) {
+    return float_to_i32(std::ceil(static_cast<float>(px_hei) / t) * t);
+}
+
+// Consecutive cells along one axis.
+struct CellRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The cells of size t touched by the pixels between two edges, given in either order. The lower
+// edge rounds down and the upper one up: edges on the grid come out exactly, and a stretch off the
+// grid or shorter than a cell takes in each cell it lies on, even in part. Two equal edges touch
+// no cell.
+CellRun cells_touched(float edge, float other_edge, float t) {
+    const float low = std::min(edge, other_edge);
+    const float high = std::max(edge, other_edge);
+    const std::int32_t first = float_to_i32(std::floor(low / t));
+    if (!(low < high))
+        return {first, 0};
+    const std::int32_t end = float_to_i32(std::ceil(high / t));
+    return {first, saturate(std::int64_t{end} - first)};
+}
 
 // A tile's place off the editor's grid within its cell, in pixels right and down: zero for the
 // usual tile.
@@ -391,23 +418,23 @@
     return IVec2{saturate(entity.grid[0]), saturate(entity.grid[1])};
 }
 
+// The area holds every cell the pixel rectangle touches. Its rows count up from the lowest row of
+// tiles, taken whole, so that they are the rows the tiles under the transition are drawn on.
 std::optional<GridArea> transition_rect(const EntityInstance& entity, std::int32_t level_px_hei) {
     if (entity.px.size() < 2) return std::nullopt;
+    const float t = tile_size();
     const std::int64_t px = saturate(entity.px[0]);
     const std::int64_t py = saturate(entity.px[1]);
     const std::int64_t w = entity.width;
     const std::int64_t h = entity.height;
-    const std::int32_t bottom = saturate(static_cast<std::int64_t>(level_px_hei) - (py + h));
+    const std::int64_t level_hei = whole_rows_height(level_px_hei, t);
+    const std::int32_t bottom = saturate(level_hei - (py + h));
     const float top = static_cast<float>(h) + static_cast<float>(bottom);
     const float left = static_cast<float>(px);
     const float right = static_cast<float>(w) + static_cast<float>(px);
-    const float t = tile_size();
-    const std::int32_t x0 = float_to_i32(std::min(left, right) / t);
-    const std::int32_t x1 = float_to_i32(std::max(left, right) / t);
-    const std::int32_t y0 = float_to_i32(std::min(static_cast<float>(bottom), top) / t);
-    const std::int32_t y1 = float_to_i32(std::max(static_cast<float>(bottom), top) / t);
-    return GridArea{std::min(x0, x1), std::min(y0, y1), saturate(std::abs(static_cast<std::int64_t>(x1) - x0)),
-                    saturate(std::abs(static_cast<std::int64_t>(y1) - y0))};
+    const CellRun columns = cells_touched(left, right, t);
+    const CellRun rows = cells_touched(static_cast<float>(bottom), top, t);
+    return GridArea{columns.first, rows.first, columns.count, rows.count};
 }
 
 void spawn_level(engine::ecs::Commands commands, engine::ldtk::MapQuery map,
@@ -469,6 +496,8 @@
                 layer.identifier, level->identifier, levels, depth_room(z, next_z));
         for (std::size_t i = 0; i < layer.tiles.size(); ++i) {
             const auto& tile = layer.tiles[i];
+            // Counted up from the layer's lowest row, which the level's bottom edge may cut short;
+            // transition_rect counts its rows from the same one.
             const std::int64_t row = static_cast<std::int64_t>(layer.c_hei) - 1 - tile.cell.y;
             const TileShift shift = tile_shift(layer, tile);
             const float cx = static_cast<float>(tile.cell.x) * t + t * 0.5f + shift.right;
